The comparison benchmarks are meant to get the model's renders back from memory, but a picture size requested for the first time is drawn while the clock runs. The view search has a single timed pass, so its figure depends on which benchmarks ran before it. Keep that drawing out of the timings of both the one-view comparison and the view search, so that their figures are comparable between runs.

The callback from `storedRender` keeps its pictures in a static map keyed by width and height, and calls `ringPicture` when the entry for a size is still empty. `BM_CompareOneView` and `BM_ViewSearch` both call `compare_view` for the first time inside `for (auto _ : state)`, so the first request for any size is drawn on the clock. The existing comments admit this, but the drawing is fixture work and says nothing about the speed of the comparison.

The view search suffers most because it is registered with `Iterations(1)`, so no later pass can dilute the drawing. Suppose the search asks for a 1000 x 1000 render. If it runs alone under a filter, the map is empty, and the single timed pass includes filling a 3,000,000-byte picture. If an earlier benchmark in the same process has already requested that size, the timed pass only looks it up and copies it. The same code therefore gives two different figures. With an untimed comparison first, the picture is in the map before the clock starts in both cases, and the timed pass only pays for the lookup and the copy. `BM_CompareOneView` is hurt less, since its drawing falls only on the first pass that needs a size, but a short run of it is still skewed.

I will make one full comparison with the same path, options and callback before the timed loop. Pausing the timer inside the callback would be the other obvious way, but it would tie `storedRender` to a `benchmark::State` and would only be safe if the callback runs on the benchmark's own thread while the timer is running. That still has to be checked for the search. Drawing a fixed list of sizes up front would copy knowledge of what `compare_view` requests into the benchmark, and the list could go stale unnoticed. Both benchmarks need the same sequence and differ only in their `CompareOptions`, so a shared function, `timeCompare`, can hold it.

The cost is one extra comparison each time a benchmark function is entered, which for the search means two searches instead of one. The untimed pass also warms the file cache and the allocator, so the figures describe a warmed-up comparison, which I consider the steadier thing to measure. It relies on the second comparison requesting the same sizes as the first, which is probably true because every input is identical. If the untimed comparison fails, the benchmark should be skipped with that message and return before the loop, just as a failure inside the loop is reported through `SkipWithError` today.

The benchmark names, the millisecond unit and the single timed iteration stay as they are, so results can still be matched by name, although the search figure may drop where it used to include drawing. The two comments about drawing inside the timing become false and need rewriting. A timing assertion would be fragile, so the useful check is by hand: run the search alone and then after the one-view benchmark, and see that the order no longer adds drawing time.

@@ -59,21 +59,32 @@
         // and the view's name is ignored, so each view gets the same picture.
         static std::map<std::pair<uint32_t, uint32_t>, Picture> pictures;
         auto& stored = pictures[{w, h}];
-        // The first request for a size draws it within the timed loop; later ones only look it up.
+        // The first request for a size draws it; later ones only look it up. timeCompare makes
+        // the first requests before timing starts.
         // The shape matches the reference, but metal and paper differ in colour.
         if (stored.empty()) stored = ringPicture(w, h, {120, 100, 40}, {246, 246, 247});
         return stored;
     };
 }
 
-void BM_CompareOneView(benchmark::State& state) {
+// Times compare_view with the given options. One untimed comparison goes first, so that the
+// sizes it asks for are already drawn and the timed ones get their renders from memory.
+void timeCompare(benchmark::State& state, const CompareOptions& options) {
     const std::string& path = referencePath();
     const RenderCallback render = storedRender();
+    if (auto first = compare_view(path, options, render); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = compare_view(path, {}, render);
+        auto r = compare_view(path, options, render);
         if (!r) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_CompareOneView(benchmark::State& state) {
+    timeCompare(state, {});
 }
 BENCHMARK(BM_CompareOneView)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +112,11 @@
 BENCHMARK(BM_PictureSpec)->Unit(benchmark::kMillisecond);
 
 void BM_ViewSearch(benchmark::State& state) {
-    const std::string& path = referencePath();
-    const RenderCallback render = storedRender();
     CompareOptions o;
     o.view = "find";
-    for (auto _ : state) {
-        auto r = compare_view(path, o, render);
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    timeCompare(state, o);
 }
-// With a single pass, the time includes drawing any size that no earlier benchmark has asked for.
+// A single timed pass; the untimed one before it has already drawn the renders.
 BENCHMARK(BM_ViewSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
